The browser tests judge the user's preset folder by `getFiles()`, which gives only names and feedback values. If auditioning, closing the window or skipping an import rewrote a file with other tags or another layout, most of these checks would still pass.

The tests should notice any change to the contents of files that an action has no business touching: while auditioning, tagging other presets, answering an import's questions, closing the window with something open, and meeting damaged files. A preset formatted by hand should also be followed through the browser. Failures should say which files differ.

The checks on the preset folder rest on `getFiles()`, which builds one string such as "Ash=10 Birch=20 Cedar=30 Elm=40 Fir=50" from the names and the feedback found in each file. That string is handy for reading what a save or an import did. It is a weak witness for the opposite claim, that nothing was written, because everything else in the file is outside its view.

Take Birch, whose fixture file has `tags="Modulation:Slow"` and a feedback of 20. Suppose that closing the window wrote it back with an empty tags attribute. `getFiles()` would still give "Birch=20", so the comparison with `initialFiles` in the window-closing test would hold. A comparison of the contents gives "*Birch.qvprs2" instead of an empty string, and the test fails with the name of the file in its message.

The import test shows the same gap from another side. It writes all five presets with feedback 90 and no tags, and then answers the questions one by one. The expected string says that Birch and Cedar still have 90, but it can't tell a skipped file from one that was written again with the archive's tags and the old value. It also doesn't say whether the replaced presets got their tags back, although `write (name, 90)` has just emptied them.

What I need is a record of the folder at one moment that can later be compared with what lies there. I make this a small class, `Snapshot`, in an anonymous namespace of the test file. It keeps the folder's path and a map from file names to contents, and it reads the folder again each time it is asked. A test therefore takes it once and can ask several times, without naming the folder again.

I considered extending `getFiles()` to include the tags. That would change every expected string in these tests and would still miss a file that is parsed and written again in another layout. File times would be another way, but they depend on the resolution of the file system, and they say nothing about whether the contents are the same. Comparing the contents directly is simple, and the files are tiny.

The answer is a string rather than a bool because many actions are supposed to change something. `getChanges()` marks what has gone with "-", other contents with "*" and new files with "+". An exact expectation can then cover both sides at once: which files change, and that the others don't. The map keeps the names in order, so the string is stable, with the new names always after the old ones.

For the import with mixed answers, the snapshot is taken after the five files with 90 are written. Ash is replaced, Birch is skipped, Cedar is renamed to yew, and Elm and Fir are replaced together. The expected answer is "*Ash.qvprs2 *Elm.qvprs2 *Fir.qvprs2 +yew.qvprs2". Birch and Cedar are missing from it, and that absence is the point. Beside it I check the tags of the three replaced presets, which have to be those from the fixture again.

Tagging needs a looser question. Rows 0 to 2 are selected when Slow is clicked, and Birch among them already has that tag. I don't know whether the program writes Birch again with the same tags or leaves it alone, and either seems acceptable, so an exact list of changes would pin down something that nobody promises. `isUntouched()` asks about a single file, and I use it for Elm and Fir, which aren't selected.

The folder can contain things that are not regular files. In the test with damaged presets, Cedar is replaced by a directory of the same name. A directory gets an entry without contents, which is what the `std::optional` is for, so it differs from an empty file and is still noticed if it disappears. The snapshot there is taken after the damage is done, so Birch, which is already removed, doesn't count as a change.

That test then clicks through the rows and tags rows 0 to 3, and only Ash can take the tag. `getFiles()` gives "Elm=" for the text "rubbish", and it would give the same for a fresh file with tags but no feedback. With the snapshot, the expectation is "*Ash.qvprs2", so the unreadable Elm has to keep its text as well.

In the auditioning test, the check belongs inside the loop, after each way out. If only the double click wrote something, a check at the end would report a change without telling which way caused it. With `way.name` in the message this is clear at once. The window-closing test has the same structure, so its check goes into the loop next to the existing one, with `each.name`.

The fixture's files are each one line without any formatting, so a program that parses and writes might by luck produce the same text. I therefore add a test in which Birch has line breaks and indentation of its own. It is auditioned, refused for deletion, left with a dropped new name, exported and skipped on import, and a save under its name is refused at the question. Meanwhile its neighbour Ash is tagged and finally deleted. The expected changes go from none to "*Ash.qvprs2" and then to "-Ash.qvprs2", and Birch never appears.

Timing needs some care. A snapshot used as a starting point must not be taken while the program is still writing, so each one follows writes made by the test itself or comes before the action in question. The later comparisons come after `click` or `type`, which settle, or after a wait for the files or the cover. Where a file is expected to differ, a half-written one would differ too, so the expectation doesn't depend on the exact moment.

I leave one thing open on purpose: whether an imported preset is identical to the file that was exported. The archive may hold the original text or a form written anew, and that still has to be checked before a test demands it. The existing comparisons with `getFiles()` all stay, since they state the feedback values directly and the snapshot doesn't. Apart from the class, the only addition the file needs is the `<map>` header.

@@ -2,7 +2,84 @@
 
 // The preset browser as a person uses it, up to the files that lie on the disk and the values that the host sees.
 
+#include <map>
+
 #include "EditorBrowser.h"
+
+//==============================================================================
+namespace
+{
+
+/** What lay in a folder at one time, byte for byte. getFiles() sees names and feedbacks alone; this sees the tags
+    and whatever else is in the files, too. */
+class Snapshot
+{
+public:
+    explicit Snapshot (const files::path& folderToRead) : folder (folderToRead), entries (readAll (folderToRead)) {}
+
+    /** Names what is different in the folder now: "-" for what has gone, "*" for other contents, and then "+" for
+        what is new, as in "-Ash.qvprs2 *Elm.qvprs2 +yew.qvprs2". It's empty if all is as it was. */
+    std::string getChanges() const
+    {
+        const auto now = readAll (folder);
+        std::string changes;
+
+        const auto add = [&] (char sign, const std::string& name)
+        { changes += (changes.empty() ? "" : " ") + (sign + name); };
+
+        for (const auto& [name, contents] : entries)
+        {
+            const auto found = now.find (name);
+
+            if (found == now.end())
+                add ('-', name);
+            else if (found->second != contents)
+                add ('*', name);
+        }
+
+        for (const auto& entry : now)
+            if (entries.count (entry.first) == 0)
+                add ('+', entry.first);
+
+        return changes;
+    }
+
+    /** Whether one file is there as it was, whatever has happened to the others. */
+    bool isUntouched (const files::path& file) const
+    {
+        const auto name = file.filename().string();
+        const auto now = readAll (folder);
+        const auto before = entries.find (name), after = now.find (name);
+        return before != entries.end() && after != now.end() && before->second == after->second;
+    }
+
+private:
+    // By file name. What is no regular file, such as a folder, has no contents.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    static Entries readAll (const files::path& place)
+    {
+        Entries found;
+
+        for (const auto& entry : files::directory_iterator (place))
+        {
+            auto& contents = found[entry.path().filename().string()];
+
+            if (! entry.is_regular_file())
+                continue;
+
+            std::ifstream stream (entry.path(), std::ios::binary);
+            contents.emplace (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+        }
+
+        return found;
+    }
+
+    const files::path folder;
+    const Entries entries;
+};
+
+} // namespace
 
 //==============================================================================
 TEST_F (EditorBrowser, AuditionsFivePresetsAndGoesBackOrStays)
@@ -38,6 +115,8 @@
     for (const std::string name : { "Acid Vane", "Amber", "Ash", "Bell Reed", "Bellows" })
         feedbacks.push_back (
             feedbackOf (name == "Ash" ? file (name) : files::path (QUILVANE_PRESETS_FOLDER) / (name + ".qvprs2")));
+
+    const Snapshot initial (presets);
 
     for (const auto& way : ways)
     {
@@ -80,6 +159,8 @@
         ASSERT_TRUE (waitForCover (false)) << way.name;
         // isSame allows a difference of `near`, because values pass through the host as floats.
         EXPECT_TRUE (isSame (getSound(), way.stays ? last : before)) << way.name;
+        // Checked for each way, so that the message tells which one wrote something.
+        EXPECT_EQ (initial.getChanges(), "") << way.name;
     }
 
     // Auditioning and leaving, in any of the six ways, must not write any preset file.
@@ -177,7 +258,11 @@
     // Slow is added to rows 0 to 2. Ash's values in one category are joined by '|', giving
     // Fast|Slow. Birch already had Slow and is unchanged. Elm, at row 3, is not selected and keeps
     // its tags. The feedback values in the files stay the same.
+    const Snapshot untagged (presets);
     click (layout::slowOfAll);
+    // Elm and Fir aren't selected, so not a byte of them may change.
+    EXPECT_TRUE (untagged.isUntouched (file ("Elm")));
+    EXPECT_TRUE (untagged.isUntouched (file ("Fir")));
     EXPECT_EQ (tagsOf ("Ash"), "Modulation:Fast|Slow");
     EXPECT_EQ (tagsOf ("Birch"), "Modulation:Slow");
     EXPECT_EQ (tagsOf ("Cedar"), "Modulation:Slow");
@@ -351,6 +436,8 @@
     for (const auto& name : names)
         write (name, 90);
 
+    const Snapshot overwritten (presets);
+
     import();
 
     // The answers go to Ash, Birch and Cedar in that order. Ash is replaced with 10, and Birch is
@@ -364,6 +451,12 @@
     enter ("yew");
     type (answers::replaceAll);
     ASSERT_TRUE (waitForFiles ("Ash=10 Birch=90 Cedar=90 Elm=40 Fir=50 yew=30"));
+    // Birch was skipped, and Cedar's place wasn't taken: both keep every byte. What was replaced has the tags of the
+    // archive again, which the files with 90 had lost.
+    EXPECT_EQ (overwritten.getChanges(), "*Ash.qvprs2 *Elm.qvprs2 *Fir.qvprs2 +yew.qvprs2");
+    EXPECT_EQ (tagsOf ("Ash"), "Modulation:Fast");
+    EXPECT_EQ (tagsOf ("Elm"), "Modulation:Slow;Spatialize:Wide");
+    EXPECT_EQ (tagsOf ("Fir"), "Modulation:Fast");
     // The selection marks the rows that were written: Ash, Elm, Fir and yew.
     EXPECT_EQ (getSelectedRows(), "0345");
 
@@ -385,6 +478,68 @@
 }
 
 //==============================================================================
+TEST_F (EditorBrowser, LeavesAPresetFormattedByHandByteForByte)
+{
+    // Parsed and written again, this file would hardly keep its line breaks and its indentation, even if its name, its
+    // feedback and its tags stayed the same.
+    std::ofstream (file ("Birch")) << "<Preset tags=\"Modulation:Slow\">\n\n"
+                                      "   <Parameters>\n"
+                                      "         <param name=\"Feedback\" value=\"20\"/>\n"
+                                      "   </Parameters>\n\n"
+                                      "</Preset>\n\n";
+    const Snapshot initial (presets);
+
+    browseUser();
+    click (layout::row (1));
+    EXPECT_TRUE (waitForFeedback ("20"));
+    EXPECT_EQ (initial.getChanges(), "") << "it was only heard";
+
+    // A deletion that is refused, and a new name that is dropped.
+    click (layout::editButton);
+    click (layout::row (1));
+    type ({ "Delete" });
+    type (answers::no);
+    EXPECT_EQ (initial.getChanges(), "") << "the deletion was refused";
+    window->doubleClick (layout::row (1));
+    type ({ "q", "Escape" });
+    EXPECT_EQ (initial.getChanges(), "") << "the name was dropped";
+
+    // A tag for its neighbour alone.
+    click (layout::row (0));
+    click (layout::slowOfAll);
+    EXPECT_EQ (tagsOf ("Ash"), "Modulation:Fast|Slow");
+    EXPECT_EQ (initial.getChanges(), "*Ash.qvprs2");
+
+    // It goes into an archive, and is skipped with all the others when the archive comes back.
+    selectAll();
+    click (layout::exportButton);
+    enter ("a");
+    ASSERT_TRUE (window->waitFor ([&] { return files::exists (desktop / "a.qvzip"); }, 5s));
+    EXPECT_EQ (initial.getChanges(), "*Ash.qvprs2") << "an export only reads";
+    click (layout::importButton);
+    enter ("a.qvzip");
+    type (answers::skipAll);
+    EXPECT_EQ (initial.getChanges(), "*Ash.qvprs2") << "all were skipped";
+
+    // The neighbour goes.
+    click (layout::row (0));
+    type ({ "Delete" });
+    type (answers::yes);
+    ASSERT_TRUE (waitForFiles ("Birch=20 Cedar=30 Elm=40 Fir=50"));
+    EXPECT_EQ (initial.getChanges(), "-Ash.qvprs2");
+    click (layout::cancelButton);
+    ASSERT_TRUE (waitForCover (false));
+
+    // Another sound would take its name, but No leads back to the name, and Escape out of save-as.
+    openSaveAs();
+    enter ("Birch");
+    type (answers::no);
+    EXPECT_TRUE (waitForCover());
+    type ({ "Escape" });
+    ASSERT_TRUE (waitForCover (false));
+    EXPECT_EQ (initial.getChanges(), "-Ash.qvprs2");
+}
+
 TEST_F (EditorBrowser, TheHostClosesTheWindowWhateverIsOpen)
 {
     struct Open
@@ -444,6 +599,8 @@
     browseUser();
     type ({ "Escape" });
 
+    const Snapshot initial (presets);
+
     for (const auto& each : everything)
     {
         browse();
@@ -455,6 +612,7 @@
         ASSERT_TRUE (window->openAndSee()) << each.name;
         window->settle();
         EXPECT_EQ (getFiles(), initialFiles) << each.name;
+        EXPECT_EQ (initial.getChanges(), "") << each.name;
         EXPECT_TRUE (isSame (getSound(), sound)) << each.name << ": what is heard stands";
 
         // And all goes on as ever.
@@ -499,6 +657,8 @@
     files::remove (file ("Cedar"));
     files::create_directory (file ("Cedar"));
     std::ofstream (file ("Elm")) << "rubbish";
+    // Taken after the damage, so Birch is not in it, and Cedar is there as a directory.
+    const Snapshot damaged (presets);
 
     // What can't be read leaves the sound as it is.
     click (layout::row (0));
@@ -520,6 +680,8 @@
     holding ("Shift_L", [&] { click (layout::row (3)); });
     click (layout::wideOfAll);
     EXPECT_EQ (tagsOf ("Ash"), "Modulation:Fast;Spatialize:Wide");
+    // Neither the clicks before nor the tag have repaired or replaced anything: Elm is the same rubbish still.
+    EXPECT_EQ (damaged.getChanges(), "*Ash.qvprs2");
     // Of rows 0 to 3, only Ash takes the Wide tag. getFiles shows an empty feedback for Cedar,
     // which is not a regular file, and for Elm, whose text has no feedback.
     EXPECT_EQ (getFiles(), "Ash=10 Cedar= Elm= Fir=50");
